Several PropertyList tests accept a refusal on the empty result alone, so they would pass even if the caller got no error or the wrong one. This affects writing a value that has no plist form, truncated and damaged documents, too deeply nested XML, bad dictionary keys, and serializing nesting that is too deep. The truncation test also passes if serialization produces nothing, and the XML nesting test never shows that depth is the reason for the refusal. These tests should fail in such situations, because callers rely on the reported error to learn what went wrong.

PropertyList promises two things when it refuses something: an empty result and an NSError in the out parameter. Its interface states that broken or truncated input gives NSPropertyListReadCorruptError, and that a null document is a write error, NSPropertyListWriteInvalidError. Several refusal tests check only the first half. They call `parse`, `serialize` or `write` without passing an error pointer, so a regression that loses the error or reports another code goes unnoticed.

The bad dictionary keys show this clearly. The loop over `badKeys` asserts only that `PropertyList::parse(dictionary(key))` is false. Take the key `{0x10, 5}`, an integer. If the parser returned an empty result and left the error pointer null, the present line would pass. With the new lines, the empty result still satisfies the first expectation, but the second one fails with the text "no error was reported".

The truncation test has a second weakness. Its loop runs while `cut < full.size()`, and nothing checks `full` beforehand. If `serialize` failed and returned empty bytes, `full.size()` would be 0, the body would run zero times and the test would pass for that format without trying a single prefix. After the change, `ASSERT_FALSE(full.empty())` stops the test at that point.

A non-empty but unreadable document would be nearly as bad. For the binary format each cut is expected to be refused, and a document that is broken from the start would meet that expectation at each cut. So I also compare the parse of the complete bytes with `original` before the loop. Only then does a refused prefix say something about the missing bytes.

The XML nesting check has a similar gap. It builds 1000 balanced arrays and expects a refusal, and its comment attributes the refusal to the depth. Nothing in those lines supports that claim: a parser that rejected the text for another reason, such as its opening tag, would pass too. I want a control document of the same shape that is accepted, so that the number of arrays is the only difference between the two.

For that control I choose 500 arrays. The nesting limit test already expects `nested(500)` to survive a round trip in both formats, so a document with 500 arrays should be within what the reader accepts. Building both texts with one lambda, `arraysXml`, guarantees that they share the opening and closing tags. I don't try to pin the exact limit, because the existing tests deliberately leave it open between two depths.

For the error itself I prefer a small predicate, `reports`, to repeating the usual pair of a non-null assertion and a code comparison. The usual pair needs ASSERT_TRUE before the pointer is dereferenced, and that would abandon the truncation and damage loops at the first missing error. A predicate that returns `::testing::AssertionResult` handles the null pointer safely, lets the loop continue, and can state the domain, code and message that actually arrived. It compares the domain as well, since a code means little without it.

In the truncation and damage loops the error can be demanded only when `parse` gives no value. An XML document may lose part of its closing tags and still be read completely, and a changed byte may leave a valid binary document. The error check therefore belongs in the branch without a value. The existing expectations stay as they are: an accepted prefix still has to equal `original`, and the damage test still counts refusals in `refused`. Its comment has to say that a refusal must give its reason too, because returning from the call is no longer the whole point.

The error variable has to be declared inside each loop body. If it lived outside, an error left by an earlier prefix or key could satisfy the check for a later one that reported nothing. The same reasoning applies to the unsupported values: `error` already holds the result of `serialize` when `write` is called, so `write` needs its own `writeError`. Passing that pointer means spelling out `Format::XML` and `true`, which are the defaults of `write`, so the call itself keeps its meaning.

That `write` check also supports the comment above it, which says that the write fails because of the value and not the path. A plain false cannot tell these two apart. Suppose the value is acceptable to `write` but the folder is missing: the result is false and no file exists, so the present expectations hold. With the new lines the error would probably carry a file code such as NSFileNoSuchFileError, which is 4, instead of NSPropertyListWriteInvalidError, which is 3852, and the test would fail.

For nesting of 600 I expect NSPropertyListWriteInvalidError from `serialize` in both formats. The interface names that code explicitly only for a null document, but it is the code that the tests already require for other values that cannot be written, so it is very probably the one used for depth as well. An empty result without an error would leave a caller unable to explain why nothing was saved, which is why I want this case covered too.

When one of the loops fails, the output has to identify the input. The truncation test gets a trace with the format name, because the same cut position occurs in both formats. The damage test prints the byte position and the replacement value, converted to `int` so that it doesn't appear as a raw character. The key loop traces the bytes of the key. No production code has to change, because these expectations follow from the documented contract and from checks that the tests already make elsewhere.

@@ -47,6 +47,17 @@
                  {"bytes", PropertyList::dataValue(Bytes{0, 1, 2, 255})},
                  {"list", Value::array({1, "two", Value::array(), Value::object()})},
                  {"nested", {{"b", 1}, {"a", {{"deeper", "x"}}}}}};
+}
+
+// Checks the second half of a refusal: an error was handed out, and it is the expected one. A
+// missing error is a failure of the check and not a crash, so loops can go on to their next case.
+::testing::AssertionResult reports(const Ref<NSError>& error, long code) {
+    if (!error) return ::testing::AssertionFailure() << "no error was reported";
+    if (error->domain() != NSCocoaErrorDomain || error->code() != code) {
+        return ::testing::AssertionFailure() << "expected code " << code << ", got " << error->domain() << " "
+                                             << error->code() << ": " << error->localizedDescription();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PropertyList, ReadsXmlFixtureWithTypesAndFileOrder) {
@@ -187,7 +198,9 @@
         EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
         // sandboxPath has already created the folder, so the write fails because of the value and
         // not the path. A refused value must not leave even an empty file behind.
-        EXPECT_FALSE(PropertyList::write(sandboxPath("invalid.plist"), value));
+        Ref<NSError> writeError;
+        EXPECT_FALSE(PropertyList::write(sandboxPath("invalid.plist"), value, Format::XML, true, &writeError));
+        EXPECT_TRUE(reports(writeError, NSPropertyListWriteInvalidError));
         EXPECT_FALSE(NSFileManager::defaultManager().fileExists(sandboxPath("invalid.plist")));
     }
 }
@@ -294,14 +307,22 @@
 TEST(PropertyList, EveryTruncationIsRefusedOrComplete) {
     const Value original = everyType(kFixtureDate);
     for (Format format : {Format::XML, Format::Binary}) {
+        SCOPED_TRACE(format == Format::XML ? "xml" : "binary");
         const Bytes full = PropertyList::serialize(original, format);
+        // Empty bytes would leave the loop without a single prefix to try, and a document that is
+        // unreadable as a whole would be refused at any cut.
+        ASSERT_FALSE(full.empty());
+        EXPECT_EQ(PropertyList::parse(full), original);
         // The loop stops one short of the full size, so every prefix tried lacks at least one
         // byte.
         for (std::size_t cut = 0; cut < full.size(); ++cut) {
-            auto value = PropertyList::parse(Bytes(full.begin(), full.begin() + cut));
+            Ref<NSError> error;
+            auto value = PropertyList::parse(Bytes(full.begin(), full.begin() + cut), &error);
             // Only the closing tags of an XML document may go missing without loss.
             if (value) {
                 EXPECT_EQ(*value, original) << "cut at " << cut;
+            } else {
+                EXPECT_TRUE(reports(error, NSPropertyListReadCorruptError)) << "cut at " << cut;
             }
             // A binary document is found through the 32-byte trailer at its very end, so even one
             // missing byte misplaces it and no cut may be accepted.
@@ -322,9 +343,14 @@
             Bytes damaged = full;
             damaged[at] = replacement;
             // Acceptance is no failure, because changing one letter of a text still leaves a valid
-            // document. The point is that each call returns; the count only proves that some
-            // damage was noticed.
-            refused += PropertyList::parse(damaged) ? 0 : 1;
+            // document. The point is that each call returns and that a refusal gives its reason;
+            // the count only proves that some damage was noticed.
+            Ref<NSError> error;
+            if (!PropertyList::parse(damaged, &error)) {
+                ++refused;
+                EXPECT_TRUE(reports(error, NSPropertyListReadCorruptError))
+                    << "byte " << at << " set to " << static_cast<int>(replacement);
+            }
         }
     }
     EXPECT_GT(refused, 0);
@@ -409,12 +435,19 @@
         EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
     }
 
-    std::string xml = "<plist version=\"1.0\">";
-    for (int i = 0; i < 1000; ++i) xml += "<array>";
-    for (int i = 0; i < 1000; ++i) xml += "</array>";
-    xml += "</plist>";
-    // The tags are balanced, so it is the depth of 1000 that gets this text refused.
-    EXPECT_FALSE(PropertyList::parse(toBytes(xml)));
+    auto arraysXml = [](int depth) {
+        std::string xml = "<plist version=\"1.0\">";
+        for (int i = 0; i < depth; ++i) xml += "<array>";
+        for (int i = 0; i < depth; ++i) xml += "</array>";
+        xml += "</plist>";
+        return xml;
+    };
+    // The tags are balanced and the same text with 500 arrays reads, so it is the depth of 1000
+    // that gets the second text refused.
+    EXPECT_TRUE(PropertyList::parse(toBytes(arraysXml(500))));
+    Ref<NSError> error;
+    EXPECT_FALSE(PropertyList::parse(toBytes(arraysXml(1000)), &error));
+    EXPECT_TRUE(reports(error, NSPropertyListReadCorruptError));
 }
 
 TEST(PropertyList, DictionaryKeysMustBeTextsWithoutNul) {
@@ -434,7 +467,12 @@
         {0x10, 5},                     // an integer as key
         {0x5F, 0x10, 200, 'a', 'b'},   // a length running past the objects
     };
-    for (const auto& key : badKeys) EXPECT_FALSE(PropertyList::parse(dictionary(key)));
+    for (const auto& key : badKeys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        Ref<NSError> error;
+        EXPECT_FALSE(PropertyList::parse(dictionary(key), &error));
+        EXPECT_TRUE(reports(error, NSPropertyListReadCorruptError));
+    }
 }
 
 TEST(PropertyList, NestingLimitIsTheSameForWritingAndReading) {
@@ -451,7 +489,9 @@
         EXPECT_EQ(*back, nested(500));
         // The writer has to refuse what is too deep, or it would produce documents that its own
         // reader rejects. The limit itself is only pinned to lie between these two depths.
-        EXPECT_TRUE(PropertyList::serialize(nested(600), format).empty());
+        Ref<NSError> error;
+        EXPECT_TRUE(PropertyList::serialize(nested(600), format, &error).empty());
+        EXPECT_TRUE(reports(error, NSPropertyListWriteInvalidError));
     }
 }
 
